The four ban times (bantime_id, bantime_dll, bantime_mdl and bantime_noclient) are spelled out twice in games_config.cpp. game_options_read lists them to read and check them, and configure_game names them again to copy them into the game. The two refusals for a ban time of zero and one above a day also repeat nearly the same message. Anyone who adds or renames a ban time has to keep these places in step by hand, and a forgotten copy goes unnoticed. Please describe each ban time once in this file. Accepted values, defaults, log texts and their order must stay as they are.

The knowledge about ban times sits in two functions. In game_options_read a local struct BanTime and its array bans tie each variable name to a default and to a field of GameOptions. In configure_game four assignments then carry bantime_id, bantime_dll, bantime_mdl and bantime_noclient from options to game. Nothing connects the array with the assignments, so they agree only because somebody kept them in agreement.

The weak point is what happens when they disagree. If a fifth ban time goes into the array but not into configure_game, the section is read, checked and accepted, and the code compiles. The game record is created zero-filled, so that field would stay at 0, which is exactly the value that game_options_read refuses as a ban forever. No message would point to the mistake.

I want one table at file level whose rows hold the name, the default, the field in GameOptions and the field in GameServer. The local array cannot serve both functions, because it stores addresses such as &out->bantime_id, which belong to one particular GameOptions object. Pointers to data members solve this: they name a field without naming an object, so the table can be constexpr and both functions can apply it to the objects they have. The four fields are int32_t in both structures, so one member pointer type per structure is enough.

I considered giving GameOptions and GameServer a common sub-structure for the ban times, which would reduce the copy to one assignment. That would change two headers and whatever else reads those fields, which is far too much for this problem. Another possibility is to move only the array out and leave the four assignments alone, but then the duplication that can go wrong would still be there.

With a row type available, read_ban_time can take the row instead of a separate name and default. It still writes through an int32_t pointer, so its handling of the value does not change: *out starts at 0, an empty value returns true with 0, and text that is not a decimal number is logged with its line. The loop in game_options_read still reads all four values before it gives up, so every malformed value gets its own message.

The two range checks differ in their condition and in a few words of the message. One says "forever", the other says "for more than 1 day", and the rest of the sentence, the variable name and the line number are the same. A small function, log_refused_ban_time, can hold that sentence and take the differing words as an argument. The cost is that a search for the full text no longer finds one literal, but the beginning of the message is still searchable and both refusals keep the same wording from now on.

I keep the two loops separate. Merging them into one pass would be shorter, but the comment above them promises every zero first and then every ban time above a day, and a single pass would report in table order instead. Take a section with bantime_id 2000 on line 12 and bantime_dll 0 on line 13. Today the log first says "Error: You are not allowed to ban someone forever in this beta ([bantime_dll] on line 13)" and then "Error: You are not allowed to ban someone for more than 1 day in this beta ([bantime_id] on line 12)". With the table and the shared message, the same two lines come out in the same order, and ok is false in both cases.

The unsigned comparison has to survive as well. A value of -3 is a valid decimal number, so it reaches the second loop, where the cast to uint32_t gives 4294967293. That is greater than MAX_BAN_MINUTES, so the value is refused as longer than a day, both before and after. For an accepted section with bantime_dll 30 and no other ban time, the options hold 5, 30, 5 and 1 in table order, and configure_game puts those same four numbers into the game, now through the table.

The rows must keep their present order, since it decides the order of the messages within each loop, and I note that in the comment on the table. The copy in configure_game also has to stay ahead of start_monitor, because the comment there says that the ban times are in the slot before monitoring starts. The signatures of game_options_read and configure_game do not change, so their callers are unaffected, and parse_games is used by the server and its tests as before.

A test should give the four variables four different values and check each field of the game, because a row that pairs the wrong two fields would compile without complaint. The defaults alone would not reveal every such mix-up, as bantime_id and bantime_mdl both default to 5. A second case should combine a zero and an over-long ban time, as in the example above, and compare both the text and the order of the messages.

@@ -16,6 +16,28 @@
 // Checked separately because the buffer in GameOptions takes 95 characters, more than the game
 // accepts.
 constexpr size_t EXTERNALIP_MAX = 63;
+
+// A ban time of a [game] section: its variable, the default when absent, and where it is kept.
+struct BanTimeVariable {
+    const char* name;
+    const char* default_value;
+    int32_t GameOptions::*option_field;
+    int32_t GameServer::*game_field;
+};
+
+// The order here is the order in which problems are reported.
+constexpr BanTimeVariable BAN_TIME_VARIABLES[] = {
+    {"bantime_id", "5", &GameOptions::bantime_id, &GameServer::bantime_id},
+    {"bantime_dll", "10", &GameOptions::bantime_dll, &GameServer::bantime_dll},
+    {"bantime_mdl", "5", &GameOptions::bantime_mdl, &GameServer::bantime_mdl},
+    {"bantime_noclient", "1", &GameOptions::bantime_noclient, &GameServer::bantime_noclient}};
+
+// Reports a ban time outside the allowed range; length says how long the ban would be.
+void log_refused_ban_time(const ConfigSection* section, const BanTimeVariable& ban,
+                          const char* length) {
+    log_message("Error: You are not allowed to ban someone %s in this beta ([%s] on line %u)\n",
+                length, ban.name, config_line(section, ban.name));
+}
 
 // A whole decimal number with an optional sign; trailing blanks allowed.
 bool is_decimal_number(const char* text) {
@@ -33,16 +55,15 @@
 // check below refuses it). Beyond 32 bits it saturates, as strtol does where
 // long has 32 bits: a wrapping cast would make 4294967297 one minute on
 // 64-bit systems. A value that is not a number is refused with its line.
-bool read_ban_time(ConfigSection* section, const char* name, const char* default_value,
-                   int32_t* out) {
+bool read_ban_time(ConfigSection* section, const BanTimeVariable& ban, int32_t* out) {
     char value[CONFIG_VALUE_SIZE];
     *out = 0;
     // The default is copied out when the variable is absent, so a length of 0 here means a present
     // but empty value, and *out stays 0.
-    if (config_first(section, name, value, default_value) == 0) return true;
+    if (config_first(section, ban.name, value, ban.default_value) == 0) return true;
     if (!is_decimal_number(value)) {
-        log_message("Error: Value of [%s] on line %u is not a number of minutes: [%s]\n", name,
-                    config_line(section, name), value);
+        log_message("Error: Value of [%s] on line %u is not a number of minutes: [%s]\n", ban.name,
+                    config_line(section, ban.name), value);
         return false;
     }
     // strtoll itself stops at the 64-bit limits, so the two clamps below work for any number of
@@ -177,37 +198,25 @@
     // as well, but ok is already false then.
     memcpy(out->externalip, value, n + 1);
 
-    struct BanTime {
-        const char* name;
-        const char* default_value;
-        int32_t* field;
-    } const bans[] = {{"bantime_id", "5", &out->bantime_id},
-                      {"bantime_dll", "10", &out->bantime_dll},
-                      {"bantime_mdl", "5", &out->bantime_mdl},
-                      {"bantime_noclient", "1", &out->bantime_noclient}};
     bool numbers = true;
     // Reads all four before giving up, so each malformed value gets its own message. The defaults
     // lie between 1 and 1440, so an absent variable passes the checks below.
-    for (const BanTime& b : bans)
-        if (!read_ban_time(section, b.name, b.default_value, b.field)) numbers = false;
+    for (const BanTimeVariable& ban : BAN_TIME_VARIABLES)
+        if (!read_ban_time(section, ban, &(out->*ban.option_field))) numbers = false;
     // A malformed value leaves its field at 0, which the next loop would also report as a ban
     // forever. Returning here prevents that second, misleading message.
     if (!numbers) return false;
     // Every zero first, then every ban time above a day.
-    for (const BanTime& b : bans) {
-        if (*b.field == 0) {
-            log_message("Error: You are not allowed to ban someone forever in this beta ([%s] on "
-                        "line %u)\n",
-                        b.name, config_line(section, b.name));
+    for (const BanTimeVariable& ban : BAN_TIME_VARIABLES) {
+        if (out->*ban.option_field == 0) {
+            log_refused_ban_time(section, ban, "forever");
             ok = false;
         }
     }
-    for (const BanTime& b : bans) {
+    for (const BanTimeVariable& ban : BAN_TIME_VARIABLES) {
         // Compared unsigned, so a negative ban time is above a day too.
-        if (static_cast<uint32_t>(*b.field) > MAX_BAN_MINUTES) {
-            log_message("Error: You are not allowed to ban someone for more than 1 day in this beta "
-                        "([%s] on line %u)\n",
-                        b.name, config_line(section, b.name));
+        if (static_cast<uint32_t>(out->*ban.option_field) > MAX_BAN_MINUTES) {
+            log_refused_ban_time(section, ban, "for more than 1 day");
             ok = false;
         }
     }
@@ -255,10 +264,8 @@
     const size_t externalip_length = strnlen(options.externalip, sizeof game->externalip - 1);
     memcpy(game->externalip, options.externalip, externalip_length);
     game->externalip[externalip_length] = '\0';
-    game->bantime_id = options.bantime_id;
-    game->bantime_dll = options.bantime_dll;
-    game->bantime_mdl = options.bantime_mdl;
-    game->bantime_noclient = options.bantime_noclient;
+    for (const BanTimeVariable& ban : BAN_TIME_VARIABLES)
+        game->*ban.game_field = options.*ban.option_field;
 
     // Comes last, so the checksums, names and ban times are in the slot before monitoring starts.
     if (!start_monitor(game, address, static_cast<uint16_t>(port), password)) {
